sACN data packets sent by the live control tests always carry sequence number zero, however many go out for the same source and universe. E1.31 tells a receiver to discard a packet whose number repeats the previous one, so a standard-conforming receiver would take the first packet and ignore the later ones. The tests should behave like a real source: successive packets from one CID on one universe need consecutive sequence numbers, including when the same datagram is sent again or a new sender takes over. The first packet should still carry zero, and other datagrams must go out unchanged.

sacnTo starts from a buffer of zero bytes and fills in the fields it needs. It writes the priority at offset 108 and the universe at 113, but nothing at 111, which is where E1.31 keeps the sequence number. PeerSender::send then passes d.bytes to sendto as they are. Every sACN data packet built here therefore leaves with sequence number 0.

That is wrong for a stream of packets. E1.31 has the receiver subtract the last accepted number from the new one in signed 8-bit arithmetic, and discard the packet when the result is at most 0 but greater than -20. Two packets that both carry 0 give a difference of 0, so the second is out of sequence. Art-Net lets a sender put 0 to switch sequencing off, but sACN has no such meaning for 0.

The live controller tests do send more than one packet per source. They send values for universe 7 from cidOf(1) in several places, and one call passes a pair of packets together with a count of 10, which is probably a repetition. These tests presumably pass today because the receiver tolerates a repeated number, which I would still have to check in the receiver. Either way, the helper should not depend on that tolerance, because a stricter receiver would look broken when the fault lies in the test packets.

The obvious place for a counter is sacnTo, since it knows the CID and the universe. It does not suffice, because a Datagram is a value that a test can build once and send many times. All the copies would share the number they were built with. The number belongs to the moment of sending, so I set it in PeerSender::send, on a copy of the bytes. The caller's Datagram is const there and stays as it was.

Where the counter lives matters too. If each PeerSender counted for itself, a second sender using the same CID while the controller keeps running would start again at 0. After ten packets numbered 0 to 9, that restart gives a difference of -9, which is again within the range to be discarded. I therefore keep the counters in a function-local static map, shared by the whole test process. A mutex guards it, because the senders are tied to threads that have entered the peer's network namespace.

The map key is the CID followed by the universe, since a receiver follows each source on each universe separately. One counter for everything would be simpler but has a trap. A test that cycles through 256 universes would advance the counter by 256 per round, so each universe would see the same 8-bit number every time. With separate counters, the interleaved packets of cidOf(1) and cidOf(2) on universe 7 are numbered 0, 0, 1, 1, which is correct for both sources.

Take sacnTo(7, cidOf(1), {1, 2, 3}) sent three times. Under the present lines, byte 111 is 0 in all three packets, the differences are 0 and 0, and a conforming receiver keeps only the first. With the new lines, if nothing was sent for that source and universe before, the packets carry 0, 1 and 2. Both differences are 1, so all three are accepted. The first packet is byte for byte what it is today.

The wrap needs no special case. The counter is a uint8_t, so the packet after number 255 carries 0. The difference is 0 minus 255, which is -255, and that becomes 1 in signed 8-bit arithmetic. A conforming receiver therefore sees the next packet in order. Since the map lives as long as the process, a later test may begin at a number other than 0, which is harmless because a receiver has nothing to compare a source's first packet with.

send takes any Datagram, so it has to recognise what it may number. I require the sACN port, a length of at least 126 bytes, the ACN identifier at offset 4, the root vector 4 and the framing vector 2. Art-Net uses a different UDP port and is left alone. An sACN synchronisation packet has another root vector, and in any case it is too short. A packet that a test damages on purpose in one of those fields also goes out exactly as built, so a test of malformed input keeps its meaning. A number that a test writes into byte 111 of a valid data packet is replaced, however.

send now reads fields that sacnTo writes, so literal offsets in both functions could drift apart. I give the shared offsets, the two vector values, the port and the identifier names in the unnamed namespace, and use them on both sides. Their values are the ones sacnTo uses now, so the assembled packet does not change. Offsets that only sacnTo needs, such as 108 for the priority, stay as literals. The comment about the bytes left at zero has to mention the sequence number, and the file's opening comment has to say that PeerSender sets it.

One limit remains: the mutex covers taking the number, not the sendto call. Two threads sending for the same CID and universe at the same moment could put their packets on the wire in the opposite order. A real source sends each stream from one place, so I see no reason to hold the lock across a system call. Separate sources or universes cannot disturb each other in this way.

A test should send one Datagram twice through a PeerSender, receive both packets on a plain socket and compare byte 111: the second value must be one higher than the first, modulo 256. It should then do the same across two PeerSender objects, and with two CIDs interleaved. An Art-Net datagram and an sACN packet with a damaged identifier should arrive with their bytes unchanged. The existing calls need no adjustment, because the signatures of sacnTo and send stay the same.

@@ -3,8 +3,8 @@
  * go through the archive as committed add and remove steps, so a control or fixture is in place
  * once its helper returns. addWideType has to run before addFixture, which dereferences the
  * template it looks up. On the network side, artDmxTo and sacnTo only assemble bytes and a
- * destination; PeerSender puts them on the wire, and igmpGroups reads back which multicast groups
- * the kernel has joined.
+ * destination; PeerSender puts them on the wire, giving sACN data packets their sequence numbers
+ * on the way, and igmpGroups reads back which multicast groups the kernel has joined.
  */
 #include "live_control_test_support.h"
 #include "model_test_support.h"
@@ -123,38 +123,81 @@
     putBe16(b, at + 2, v & 0xFFFF);
 }
 
+uint32_t getBe32(const QByteArray &b, int at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(b.at(at + i));
+    return v;
+}
+
+// The parts of an sACN data packet that sacnTo writes and PeerSender::send looks at again.
+constexpr uint16_t kSacnPort = 5568;
+constexpr int kAcnIdAt = 4;
+constexpr int kRootVectorAt = 18;
+constexpr int kCidAt = 22;
+constexpr int kCidSize = 16;
+constexpr int kFramingVectorAt = 40;
+constexpr int kSequenceAt = 111;
+constexpr int kUniverseAt = 113;
+constexpr int kValuesAt = 126;
+constexpr uint32_t kRootVectorData = 4;
+constexpr uint32_t kFramingVectorData = 2;
+const QByteArray kAcnId("ASC-E1.17\0\0\0", 12);
+
+// False for other protocols, other sACN packets and packets whose headers a test has damaged.
+bool isSacnData(const Datagram &d)
+{
+    return d.port == kSacnPort && d.bytes.size() >= kValuesAt && d.bytes.mid(kAcnIdAt, kAcnId.size()) == kAcnId
+        && getBe32(d.bytes, kRootVectorAt) == kRootVectorData
+        && getBe32(d.bytes, kFramingVectorAt) == kFramingVectorData;
+}
+
+// E1.31 receivers discard a packet whose number equals the last one or lies up to 19 before it.
+// They follow each source on each universe separately, so the numbers are counted that way, and
+// for the whole process, so that a new PeerSender carries on where the last one stopped.
+uint8_t nextSequence(const QByteArray &packet)
+{
+    static std::mutex mutex;
+    static std::map<QByteArray, uint8_t> next;
+    const QByteArray stream = packet.mid(kCidAt, kCidSize) + packet.mid(kUniverseAt, 2);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Wraps from 255 to 0, as the protocol expects.
+    return next[stream]++;
+}
+
 } // namespace
 
 Datagram sacnTo(uint16_t universe, const Cid &cid, std::initializer_list<uint8_t> values)
 {
-    const int n = 126 + int(values.size());
+    const int n = kValuesAt + int(values.size());
     // Bytes not written below stay zero, among them the start code at 125 and the padding after
-    // the source name.
+    // the source name. The sequence number is zero only until PeerSender::send sets it.
     QByteArray b(n, '\0');
     putBe16(b, 0, 0x0010);
-    b.replace(4, 12, QByteArray("ASC-E1.17\0\0\0", 12));
+    b.replace(kAcnIdAt, kAcnId.size(), kAcnId);
     // Each layer's length runs from its own field to the end of the packet, under the flag bits
     // 0x7000. With 3 values n is 129, so the three fields hold 0x7071, 0x705B and 0x700E.
     putBe16(b, 16, 0x7000 | uint32_t(n - 16));
-    putBe32(b, 18, 4);
-    for (int i = 0; i < 16; ++i)
-        b[22 + i] = char(cid[size_t(i)]);
+    putBe32(b, kRootVectorAt, kRootVectorData);
+    for (int i = 0; i < kCidSize; ++i)
+        b[kCidAt + i] = char(cid[size_t(i)]);
     putBe16(b, 38, 0x7000 | uint32_t(n - 38));
-    putBe32(b, 40, 2);
+    putBe32(b, kFramingVectorAt, kFramingVectorData);
     b.replace(44, 11, QByteArray("live tester"));
     b[108] = char(100);
-    putBe16(b, 113, universe);
+    putBe16(b, kUniverseAt, universe);
     putBe16(b, 115, 0x7000 | uint32_t(n - 115));
     b[117] = char(0x02);
     b[118] = char(0xA1);
     putBe16(b, 121, 1);
     // The count includes the start code, so 3 values are announced as 4.
     putBe16(b, 123, uint32_t(values.size()) + 1);
-    int at = 126;
+    int at = kValuesAt;
     for (uint8_t v : values)
         b[at++] = char(v);
     // Universe 258 goes to 239.255.1.2.
-    return {QStringLiteral("239.255.%1.%2").arg(universe >> 8).arg(universe & 0xFF), 5568, b};
+    return {QStringLiteral("239.255.%1.%2").arg(universe >> 8).arg(universe & 0xFF), kSacnPort, b};
 }
 
 PeerSender::PeerSender(const QString &ownAddress)
@@ -180,7 +223,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(d.port);
     ::inet_pton(AF_INET, d.address.toLatin1().constData(), &to.sin_addr);
-    ::sendto(m_fd, d.bytes.constData(), size_t(d.bytes.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
+    // Numbered here and not in sacnTo, so that a datagram sent twice goes out as two packets of
+    // the stream.
+    QByteArray bytes = d.bytes;
+    if (isSacnData(d))
+        bytes[kSequenceAt] = char(nextSequence(d.bytes));
+    ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to),
              sizeof to);
 }
 
